When the fault file system's daemon never reports ready, Problem() gives only the mount path and whatever the daemon logged. If the daemon could not be started, crashed silently or hung, that text can end in a bare colon, and whoever reads the failed test cannot tell these cases apart. The text should also say what became of the daemon: not started, exited with which status, killed by which signal, or not ready in time. A daemon that is already ending should get a moment to finish, so that its own status is reported. The rule for skipping or failing the test must stay the same.

The constructor learns whether the mount worked from one expression: poll must return 1 and read must then deliver one byte. Every other result collapses into signalled being false, and from there the code takes a single path. It sends SIGTERM, reaps the daemon, reads the log and builds problem_ from the mount path and the log text. How the daemon failed is known for a moment at two points, the return value of poll and the wait status, and both are thrown away. Reap even passes nullptr to waitpid, so the status is never fetched.

This matters because the log is the only evidence left, and some failures write nothing to it. If execl fails, the child goes straight to _exit(127) without printing anything. A daemon that crashes on a signal, or one that hangs before it is ready, may be just as silent. VQX_REQUIRE_FAULT_FS prints Problem() as the reason for a skip or a failure, so an uninformative text there is all that the person reading the test output gets.

Take a VQX_FAULT_FS_PATH that points to a binary which no longer exists. Today the pipe closes, poll returns 1, read returns 0, and the message is "the fault file system could not be mounted on <mount>: " followed by a log that is probably empty. With the new code Reap hands back a status whose exit code is 127, and the message continues with "the daemon could not be started from <path>; its log is empty". That points directly at the build.

Now take a daemon that hangs. Today poll returns 0 after 10000 ms and the message has the same shape as before, so a hang looks like an early exit. With the new code the text says that the daemon did not report ready within 10000 ms, and the log follows if there is one. If poll itself fails, for example because a signal interrupts it, that gets its own wording with strerror. I save errno directly after poll, because read and close could overwrite it.

The order of kill and Reap needs care. When the pipe closes without a byte, the daemon is most likely on its way out, but the kernel can close its descriptors shortly before waitpid has a status to return. Sending SIGTERM at once, as the code does now, could end the daemon by signal 15 and hide its real exit code. So in that case I first wait up to DAEMON_EXIT_WAIT_MS, which is 1000 ms, and send SIGTERM only if the daemon is still running. Once it has been reaped I must not signal it at all, since its pid no longer belongs to it. The ended flag guards against that.

Reap gets an optional out parameter with a default of nullptr, so calls that pass only a pid and a time-out still compile and behave as they do now. The status is a std::optional<int> because Reap also returns true on ECHILD, where there is no status to give. A plain int set to 0 would then read as a clean exit with status 0, which would be a false statement in a message whose whole purpose is accuracy. DescribeEnd has a separate sentence for the empty case.

The simplest alternative is to let the child write strerror(errno) to its standard error when execl fails. I decide against it because the constructor searches the log text for "ermission denied" and sets unavailable_ when it finds it. A daemon binary without its execute bit would then turn a broken build into a skipped test. For the same reason that search keeps looking at said alone and not at the finished problem_, so the wording I add cannot influence whether a test is skipped.

The number 127 now has meaning in two places, the child that gives up after execl and the code that interprets the status, so it becomes DAEMON_NOT_STARTED_STATUS. The dynamic loader also exits with 127 when a shared library is missing. "Could not be started" is still correct there, and the loader's own complaint should appear in the log part of the message.

One outcome stays as it is, but becomes visible. If the daemon does not end within DAEMON_END_TIMEOUT_MS after SIGTERM, the constructor still gives up on it, and the text now adds that SIGTERM did not end it. In the worst case a failed mount takes 1000 ms longer than before, and only when the daemon stops using the pipe yet keeps running. A successful mount returns before any of this.

Tests should pin down the wording for each kind of end: a stand-in daemon that exits with status 3, one that kills itself with a signal, and a path that does not exist. Since the path is a compile-time macro, this probably needs a small test target of its own for each. Another useful case is a daemon that prints "Permission denied" and exits, which must still set Unavailable(). Any test that compares the full text of Problem() would have to follow the new wording; I expect there is none, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,10 @@
 constexpr int MOUNT_TIMEOUT_MS = 10000;
 constexpr int DAEMON_END_TIMEOUT_MS = 5000;
 constexpr int DAEMON_UNMOUNT_WAIT_MS = 500;
+// How long a daemon that gave up the pipe may take to end by itself.
+constexpr int DAEMON_EXIT_WAIT_MS = 1000;
+// The exit status of the forked child when the daemon's program cannot be run.
+constexpr int DAEMON_NOT_STARTED_STATUS = 127;
 
 bool OnPath(const char* program) {
   const char* path = getenv("PATH");
@@ -60,13 +65,34 @@
   return text.str();
 }
 
-// Waits for the child to end; false when it is still running after timeoutMs.
-bool Reap(pid_t pid, int timeoutMs) {
+// Says how a daemon that never became ready ended, from the status that Reap gave.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "the daemon ended and left no exit status";
+  if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == DAEMON_NOT_STARTED_STATUS) {
+      return std::string("the daemon could not be started from ") + VQX_FAULT_FS_PATH;
+    }
+    return "the daemon exited with status " + std::to_string(code) + " before it was ready";
+  }
+  const int sig = WTERMSIG(*status);
+  return "the daemon was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+         ") before it was ready";
+}
+
+// Waits for the child to end; false when it is still running after timeoutMs. Sets *status to the
+// wait status, and leaves it alone when there is none to be had.
+bool Reap(pid_t pid, int timeoutMs, std::optional<int>* status = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    int raw = 0;
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) {
+      if (status != nullptr) *status = raw;
+      return true;
+    }
     // ECHILD means there is no such child left to wait for, which counts as ended.
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    if (done < 0 && errno == ECHILD) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -134,7 +160,7 @@
     const std::string fd = "3";
     execl(daemon.c_str(), daemon.c_str(), source_.c_str(), mount_.c_str(), "--ready-fd", fd.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(DAEMON_NOT_STARTED_STATUS);
   }
   // With the parent's write end closed, a daemon that dies early causes end of file, so the wait
   // below ends at once instead of after the full 10 seconds.
@@ -147,18 +173,35 @@
   pollfd wait{ready[0], POLLIN, 0};
   char byte = 0;
   // A hang-up also wakes poll, but read then returns 0; only a real byte counts as mounted.
-  const bool signalled = poll(&wait, 1, MOUNT_TIMEOUT_MS) == 1 && read(ready[0], &byte, 1) == 1;
+  const int woken = poll(&wait, 1, MOUNT_TIMEOUT_MS);
+  const int pollError = errno;
+  const bool signalled = woken == 1 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   if (signalled) {
     mounted_ = true;
     return;
   }
-  kill(daemon_, SIGTERM);
+  std::string outcome;
+  bool ended = false;
+  if (woken == 0) {
+    outcome = "the daemon did not report ready within " + std::to_string(MOUNT_TIMEOUT_MS) + " ms";
+  } else if (woken < 0) {
+    outcome = std::string("waiting for the daemon failed (") + strerror(pollError) + ")";
+  } else {
+    // The daemon is most likely ending already; a SIGTERM now could hide its own exit status.
+    std::optional<int> status;
+    ended = Reap(daemon_, DAEMON_EXIT_WAIT_MS, &status);
+    outcome = ended ? DescribeEnd(status) : "the daemon never reported ready but kept running";
+  }
+  if (!ended) {
+    kill(daemon_, SIGTERM);
+    if (!Reap(daemon_, DAEMON_END_TIMEOUT_MS)) outcome += ", and SIGTERM did not end it";
+  }
+  daemon_ = -1;
   // Once the daemon has ended, its log holds all it had to say.
-  Reap(daemon_, DAEMON_END_TIMEOUT_MS);
-  daemon_ = -1;
   const std::string said = ReadText(log);
-  problem_ = "the fault file system could not be mounted on " + mount_ + ": " + said;
+  problem_ = "the fault file system could not be mounted on " + mount_ + ": " + outcome +
+             (said.empty() ? "; its log is empty" : "; its log says: " + said);
   // A machine that lets nobody mount (an unprivileged container) cannot run these tests.
   if (said.find("ermission denied") != std::string::npos ||
       said.find("Operation not permitted") != std::string::npos) {
